In the printed dictionary report, text wider than its cell is cut off at the cell's edge with no sign that anything is missing. The Source column is too narrow for many entries, so two different entries can look alike on paper. Text that is too wide should be made to fit its cell and stay legible. Only what still cannot fit should be shortened, with a visible ellipsis. Text should also land in its own row when the device's horizontal and vertical resolutions differ. Text that already fits should print as it does now on devices with equal resolutions.

`PainterCanvas::Text` picks one of two font sizes, 10 points for bold and 8 for the rest. It converts the cell from millimetres to dots and calls `drawText` with `Qt::TextSingleLine`. It never measures the text. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, so whatever runs past the right edge is lost.

This matters most for the source column. `kSourceWidth` is 24.871 mm, while a `TdmEntry` holds a source of up to 40 characters. At 8 points an average Helvetica character is roughly half an em wide, about 1.4 mm, so some 17 characters fit. Two sources that share a long beginning then print identically, and the reader has no hint that either one is cut.

Take a 300 dpi device, where a millimetre is about 11.81 dots. The source cell is about 294 dots wide and the 8 point font is 33 pixels. A 40-character source at about 16.5 dots per character needs roughly 660 dots, so the present call paints less than half of it.

There is a second problem in the same method. The constructor scales the painter with `logicalDpiX` and `logicalDpiY` separately, but keeps only the horizontal factor in `dotsPerMm_`. `Text` drops the scaled transform and uses that factor for both axes. On a device with equal resolutions this is harmless, but on one with different resolutions the text leaves its row, while the check boxes, which use the scaled transform, stay in place.

For example, with 600 dpi across and 300 dpi down, `kHeadTop` at 14.817 mm should fall at about 175 vertical dots. The present code puts it at about 350, twice as far down, and the font comes out twice as tall as well. I want to correct this together with the fitting, because deciding how many lines a cell can hold needs the cell's true height in dots.

The simplest remedy would be to call `elidedText` at the present size. That would admit the loss but not avoid it: the source above would still show fewer than half its characters. Widening the source column is no better, since the columns are laid out one after another, and more room for one means less for its neighbours.

So I prefer to let the canvas fit the text. `FitText` starts at the usual size and goes down in half-point steps to 5 points. At each size it computes how many lines the cell can hold, breaks the text into at most that many, and accepts the first size at which the last line fits the width. The largest workable size therefore wins, whether that means one line or several. If 5 points is still too large, the last line is shortened with an ellipsis.

For the same 40-character source at 300 dpi, a detail row of `kDetailHeight`, 5.027 mm, is about 59 dots high. With a line spacing of about 1.15 em, sizes from 8 down to 6.5 points allow only one line, and one line is too narrow. At 6 points the font is 25 pixels, two lines fit into the height, and each holds about 23 average characters. The whole source then usually prints, either at this size or a little below it, depending on where the words break.

A short source such as "cat" takes the other path. It fits at 8 points, so `FitText` returns on its first pass with one line. `Text` then makes the same `drawText` call with the whole cell, the caller's alignment and `Qt::TextSingleLine`. On a device with equal resolutions the font and the rectangle come out as they do now, so text that fits looks the same.

`BreakLines` prefers to break at a blank, including the one directly behind the longest prefix that fits. It breaks inside a word only when no usable blank exists. Leading blanks need care, because a break at one of them would give an empty first line and waste half the row, so I ignore a blank that has nothing but blanks before it. Blanks at a break are trimmed from the start of the next line. Every pass takes at least one character, so the loop ends even for an absurdly narrow cell.

For the unequal resolutions I work in vertical dots throughout and give the painter a horizontal stretch of `logicalDpiX` over `logicalDpiY`. The font size, the cell and the measured widths then share one unit, and the glyphs keep their proportions on paper. In the 600 by 300 example the stretch is 2, so a column at 28.575 mm lands at about 675 horizontal dots, where it should be. With equal resolutions the stretch is 1 and has no effect.

When there are several lines, `Text` places the block by the vertical part of the alignment, centred, at the bottom or at the top, and draws each line in a rectangle of its own. The horizontal part is passed on for every line, so right-aligned text stays right-aligned. The metrics are created for the output device rather than for the screen, because widths measured at another resolution could disagree with what the painter draws.

I keep all of this inside the painter's canvas. `Render` describes the report in millimetres for any `TdmReportCanvas`, and tests record those calls, so changing the text or adding calls there would alter what they see. The signature of `Text` stays the same, and the fitting also covers the titles, the column heads and the dates, since they pass through the same method. A long date format in the 15.875 mm of `kDateWidth` benefits in the same way.

The canvas is local to this file, so a test has to go through `Print`. I would print a PDF from entries with a short source, a 40-character source with blanks and one without, and check that the page count still follows `DetailsPerPage`. Rendering the page would then show that the long sources stay inside their rows and end in an ellipsis only when 5 points is too large. A paint device with different resolutions on its two axes would pin down that text and check boxes share a row.

@@ -3,16 +3,19 @@
  * kMaxEntries, and hands a page header and one detail row per entry to a TdmReportCanvas, all in
  * millimetres from the printable area's top left. Print sets a Letter portrait layout with kMargin
  * margins on the device and renders through PainterCanvas, which maps millimetres to device dots
- * with a QPainter. Page breaks follow DetailsPerPage.
+ * with a QPainter and fits each text into its cell: one that is too wide is set smaller, on several
+ * lines where the cell has room for them. Page breaks follow DetailsPerPage.
  */
 #include "zbReport.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,10 @@
 constexpr double kCheckSize = 3.175;
 constexpr double kHeadTop = 14.817;
 constexpr double kHeadHeight = 3.704;
+
+// Font sizes in points. Text too wide for its cell shrinks by kPointStep down to kSmallestPoints.
+constexpr double kBoldPoints = 10, kPlainPoints = 8;
+constexpr double kSmallestPoints = 5, kPointStep = 0.5;
 
 // The column positions from the left of the printable area.
 constexpr double kSourceLeft = 2.117, kSourceWidth = 24.871;
@@ -33,38 +40,103 @@
 constexpr double kSpecCaseHead = 104.775, kSpecCaseCheck = 111.125;
 constexpr double kDateLeft = 130.175, kDateWidth = 15.875;
 
+// A text as it is drawn into its cell: the font and the lines from top to bottom.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+  double lineHeight;
+};
+
+QFont ReportFont(double points, bool bold, double dotsPerMm) {
+  QFont font("Helvetica");
+  font.setBold(bold);
+  // The size is set in device dots, so that the font keeps its point size whatever the device's
+  // resolution. At 300 dpi, dotsPerMm is about 11.81, and 8 points is 2.822 mm, so the pixel size
+  // is 33. The max keeps it at least 1.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 25.4 / 72 * dotsPerMm))));
+  return font;
+}
+
+// Breaks text into at most maxLines lines, at blanks where there are any. Only the last line may be
+// wider than width: it takes whatever is left.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double width,
+                       int maxLines) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    // The longest beginning that fits, but at least one character.
+    auto fit = rest.size();
+    for (fit = 1; fit < rest.size(); ++fit) {
+      if (metrics.horizontalAdvance(rest.left(fit + 1)) > width) break;
+    }
+    // Leading blanks are no place to break: the line would be empty.
+    const auto blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+    const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+    const auto cut = atBlank ? blank : fit;
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
+
+// Finds the largest size at which text fits the cell, given in dots. Text too long even for
+// kSmallestPoints ends in an ellipsis.
+FittedText FitText(const QString& text, const QSizeF& cell, bool bold, double dotsPerMm,
+                   QPaintDevice* device) {
+  for (double points = bold ? kBoldPoints : kPlainPoints;; points -= kPointStep) {
+    const QFont font = ReportFont(points, bold, dotsPerMm);
+    const QFontMetricsF metrics(font, device);
+    const double lineHeight = metrics.lineSpacing();
+    const int maxLines = std::max(1, static_cast<int>(cell.height() / lineHeight));
+    QStringList lines = BreakLines(text, metrics, cell.width(), maxLines);
+    const bool fits = metrics.horizontalAdvance(lines.last()) <= cell.width();
+    if (!fits && points > kSmallestPoints) continue;
+    if (!fits) lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, cell.width());
+    return {font, lines, lineHeight};
+  }
+}
+
 class PainterCanvas : public TdmReportCanvas {
  public:
   PainterCanvas(QPainter& painter, QPagedPaintDevice& device) : p_(painter), device_(device) {
     // Painter units: millimetres from the top left of the printable area.
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
+    const double dotsPerMmX = device.logicalDpiX() / 25.4;
+    dotsPerMm_ = device.logicalDpiY() / 25.4;
     // X and y are scaled separately, so one painter unit is one millimetre on each axis.
-    p_.scale(dotsPerMm, device.logicalDpiY() / 25.4);
-    // Only the horizontal factor is kept, and Text uses it for both axes once it leaves the scaled
-    // transform.
-    dotsPerMm_ = dotsPerMm;
+    p_.scale(dotsPerMmX, dotsPerMm_);
+    stretch_ = dotsPerMmX / dotsPerMm_;
   }
   void BeginPage(int page) override {
     // Opening the painter already started page 1, so only later pages call newPage.
     if (page > 1) device_.newPage();
   }
   void Text(const QRectF& mm, const QString& text, int alignment, bool bold) override {
-    QFont font("Helvetica");
-    font.setBold(bold);
-    // Text is drawn in device dots, so that the font keeps its point size
-    // whatever the device's resolution.
-    const double points = bold ? 10 : 8;
-    // At 300 dpi, dotsPerMm is about 11.81, and 8 points is 2.822 mm, so the pixel size is 33. The
-    // max keeps it at least 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 25.4 / 72 * dotsPerMm_))));
+    // Text is measured and drawn in vertical dots on both axes.
+    const QRectF cell(mm.x() * dotsPerMm_, mm.y() * dotsPerMm_, mm.width() * dotsPerMm_,
+                      mm.height() * dotsPerMm_);
+    const FittedText fitted = FitText(text, cell.size(), bold, dotsPerMm_, &device_);
     p_.save();
-    // Inside save/restore the scale is dropped and the rectangle is converted to dots by hand. The
-    // millimetre transform comes back afterwards for the next call.
+    // Inside save/restore the millimetre scale gives way to one that only evens out the two
+    // resolutions. The millimetre transform comes back afterwards for the next call.
     p_.resetTransform();
-    p_.setFont(font);
-    const QRectF dots(mm.x() * dotsPerMm_, mm.y() * dotsPerMm_, mm.width() * dotsPerMm_,
-                      mm.height() * dotsPerMm_);
-    p_.drawText(dots, alignment | Qt::TextSingleLine, text);
+    p_.scale(stretch_, 1);
+    p_.setFont(fitted.font);
+    if (fitted.lines.size() == 1) {
+      p_.drawText(cell, alignment | Qt::TextSingleLine, fitted.lines.first());
+    } else {
+      // The lines are aligned vertically as one block.
+      const double spare = cell.height() - fitted.lineHeight * fitted.lines.size();
+      double top = cell.top();
+      if (alignment & Qt::AlignVCenter) top += spare / 2;
+      if (alignment & Qt::AlignBottom) top += spare;
+      const int across = alignment & Qt::AlignHorizontal_Mask;
+      for (const QString& line : fitted.lines) {
+        p_.drawText(QRectF(cell.left(), top, cell.width(), fitted.lineHeight),
+                    across | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += fitted.lineHeight;
+      }
+    }
     p_.restore();
   }
   void CheckBox(const QRectF& mm, bool checked) override {
@@ -88,7 +160,8 @@
  private:
   QPainter& p_;
   QPagedPaintDevice& device_;
-  double dotsPerMm_ = 1;
+  double dotsPerMm_ = 1;  // vertical
+  double stretch_ = 1;    // horizontal dots per vertical dot
 };
 
 }  // namespace
